In the local record panel, the begin and end times can only be set one after the other. Looking at yesterday, at the past week, or at the same hours a day before means changing both every time. Let the operator set both at once: today, yesterday, or the last 3, 7 or 30 days, with the one in effect marked. Also allow moving the span a day either way, but not later once it begins today, and widening it to full days. These adjustments need both times filled in. An open calendar should close first, and searching stays a separate click.

The panel knows one ready-made span, which is today from 00:00:00 to 23:59:59. The constructor writes it into m_beginEdit and m_endEdit, and resetConditions writes the same pair of values again. Any other span has to be entered into the two edits separately. The two edits also share one calendar, and m_pickerBegin remembers which of them it was opened for, so a picked date serves one edit at a time.

That is awkward for the way recordings are usually looked up. Suppose today is 2024-05-10 and the operator wants all of yesterday. The edits start at 2024-05-10 00:00:00 and 2024-05-10 23:59:59, and both dates have to go back to the 9th. If only the begin is changed, the search silently covers two days. If only the end is changed, the end lies before the begin, and the search check probably refuses it.

I want one control that acts on both edits. A menu fits better than a row of buttons, because there are several choices and the panel is narrow: the comment at the grid says that the full date and time must fit in a 230-pixel tab. The row with the Video and Picture radio buttons already ends in a stretch, so a small tool button labelled "Span" can stand to the right of it. A separate row would use up more of the section's height. The tool button may still make this row a little taller than the radio buttons alone, so the look of the section should be checked once on screen.

The ready-made spans go into a small table in the unnamed namespace, where each entry has a text and two day counts back from today. Yesterday is 1 and 1, and the last 7 days are 6 and 0, because today counts as one of the seven. With today at 2024-05-10, "Last 7 Days" therefore gives 2024-05-04 00:00:00 to 2024-05-10 23:59:59. A count of 7 would cover eight calendar days, which is the easy mistake here.

The days are counted from searchpanel::todayAt, which the present lines already use for the default. SearchPanelParts.h describes it as today's date by the shared clock, so the menu and the default cannot disagree about which day it is. The date is read when an entry is chosen, not when the menu is built. A panel that stays open past midnight then gets the new day from "Today", although its edits still show the old one.

Since today is now one entry of the table, the constructor and resetConditions can both apply that entry instead of repeating the two setDateTime calls. The values are the same as before: the begin gets todayAt("00:00:00") with zero days added, and the end gets todayAt("23:59:59") likewise. The comment saying that resetConditions sets the same span again stays true, and the two places can no longer drift apart.

Fixed spans do not cover the case where the operator has narrowed the hours. With 2024-05-10 14:00:00 to 15:00:00 in the edits, looking at the same hour of the day before means changing both dates and keeping both times. "One Day Earlier" adds minus one day to each edit's value, which gives 2024-05-09 14:00:00 to 15:00:00. QDateTime::addDays works on the calendar date, so month ends come out right and the time of day is kept.

Moving later needs a limit, because files saved on this workstation cannot come from tomorrow. "One Day Later" is enabled only while the begin date lies before today. A span that begins on 2024-05-09 can move to the 10th, and after that the entry is disabled. I test the begin and not the end, so a span of several days that ends today can still move until its first day is today. Its end then runs past today, which only makes the span reach further than the files do.

"Whole Days" is the opposite adjustment: it keeps both dates and sets the times to 00:00:00 and 23:59:59. It turns 2024-05-08 14:00:00 to 2024-05-09 15:00:00 into two full days. This is useful after dates have been picked in the calendar, since the calendar value probably carries its own time of day into the edit.

These three adjustments start from what the edits hold, so they make sense only when both edits show a time. I disable them while either text is empty. The ready-made spans stay available in that state, because they overwrite both edits and are a quick way out of it. The enabled states are worked out in aboutToShow, so I do not have to follow every change of the edits.

The check marks are set at the same moment. An entry is checked when the begin and end both equal the values that this entry would write now. After a start or a reset, "Today" is marked. After the hours are edited by hand, no entry is marked. A checkable action also flips its own state when it is triggered, but the next aboutToShow corrects that, so choosing the marked entry again does no harm.

The calendar needs one precaution. If it stays open for one edit while the menu changes both, a date confirmed afterwards would overwrite half of the new span. Connecting aboutToShow to hideCalendar closes it before a choice can be made. Choosing an entry does not start a search and does not touch the Video and Picture buttons. The operator may still want to switch the kind first, and the Search button keeps its one meaning.

No other file has to change. The helpers take the two edits as arguments and live in the unnamed namespace, and the tool button owns the menu, so the class needs no new member. I considered slots on the class, but they would widen its interface for something that only this panel uses. The texts are marked for translation in the LocalVideoWidget context. Until the translation files contain them, they appear in English.

A test should open the menu, trigger each ready-made entry and compare both edits with todayAt plus the expected number of days, with the 6-day case of "Last 7 Days" as the most important one. It should pin that moving earlier keeps the hours, that "One Day Later" is disabled when the begin is today and enabled when it is yesterday, and that "Whole Days" keeps the dates. It should also check that resetConditions still gives today's full day and that no entry emits onSignalSearchRecord.

@@ -2,9 +2,9 @@
  * Gathers the conditions of a local file search, a channel, a span and video or picture, and hands
  * them on by signal. The search button runs getSearchCondition, which checks the input and packs
  * it into a QVariant, and only a passed check sends onSignalSearchRecord. Both time edits share
- * one calendar, with m_pickerBegin remembering which of them it was opened for. The radio buttons
- * hold the file kind and tell listeners when a click chooses one; saving is passed on as a signal
- * too.
+ * one calendar, with m_pickerBegin remembering which of them it was opened for, and the Span menu
+ * sets both together. The radio buttons hold the file kind and tell listeners when a click chooses
+ * one; saving is passed on as a signal too.
  */
 #include "LocalVideoWidget.h"
 
@@ -20,15 +20,18 @@
 #include "Widgets/PushButton.h"
 #include "Widgets/ViewWidget.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDateTimeEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,99 @@
 // type.
 constexpr int kVideoChannelNode = 1;
 constexpr int kContentMode = 3;
+
+// A ready-made span of whole days for the Span menu. Both days are counted back from today.
+struct DaySpan
+{
+    const char *text;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+
+// The span the panel starts with and returns to on a reset.
+constexpr DaySpan kToday = {QT_TRANSLATE_NOOP("LocalVideoWidget", "Today"), 0, 0};
+
+// Today counts as one of the days, so the last 7 days begin 6 days ago.
+constexpr DaySpan kDaySpans[] = {
+    kToday,
+    {QT_TRANSLATE_NOOP("LocalVideoWidget", "Yesterday"), 1, 1},
+    {QT_TRANSLATE_NOOP("LocalVideoWidget", "Last 3 Days"), 2, 0},
+    {QT_TRANSLATE_NOOP("LocalVideoWidget", "Last 7 Days"), 6, 0},
+    {QT_TRANSLATE_NOOP("LocalVideoWidget", "Last 30 Days"), 29, 0},
+};
+
+// The first second of the span. Today is read anew on each call, so a panel left open past
+// midnight follows the date.
+QDateTime spanBegin(const DaySpan &span)
+{
+    return searchpanel::todayAt("00:00:00").addDays(-span.firstDaysAgo);
+}
+
+// The last second of the span.
+QDateTime spanEnd(const DaySpan &span)
+{
+    return searchpanel::todayAt("23:59:59").addDays(-span.lastDaysAgo);
+}
+
+void applySpan(QDateTimeEdit *beginEdit, QDateTimeEdit *endEdit, const DaySpan &span)
+{
+    beginEdit->setDateTime(spanBegin(span));
+    endEdit->setDateTime(spanEnd(span));
+}
+
+bool showsSpan(const QDateTimeEdit *beginEdit, const QDateTimeEdit *endEdit, const DaySpan &span)
+{
+    return beginEdit->dateTime() == spanBegin(span) && endEdit->dateTime() == spanEnd(span);
+}
+
+// Moves both dates and keeps both times of day.
+void moveSpan(QDateTimeEdit *beginEdit, QDateTimeEdit *endEdit, int days)
+{
+    beginEdit->setDateTime(beginEdit->dateTime().addDays(days));
+    endEdit->setDateTime(endEdit->dateTime().addDays(days));
+}
+
+// Keeps both dates and widens the times of day to the full days.
+void widenToWholeDays(QDateTimeEdit *beginEdit, QDateTimeEdit *endEdit)
+{
+    beginEdit->setTime(QTime(0, 0, 0));
+    endEdit->setTime(QTime(23, 59, 59));
+}
+
+// The menu that sets both edits together: the ready-made spans, then the changes to the span
+// already entered. Marks and enabled states are worked out each time it opens.
+QMenu *makeSpanMenu(QWidget *parent, QDateTimeEdit *beginEdit, QDateTimeEdit *endEdit)
+{
+    auto *menu = new QMenu(parent);
+    for (const DaySpan &span : kDaySpans) {
+        QAction *action = menu->addAction(LocalVideoWidget::tr(span.text));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, menu,
+                         [=] { applySpan(beginEdit, endEdit, span); });
+        QObject::connect(menu, &QMenu::aboutToShow, action,
+                         [=] { action->setChecked(showsSpan(beginEdit, endEdit, span)); });
+    }
+    menu->addSeparator();
+    QAction *earlier = menu->addAction(LocalVideoWidget::tr("One Day Earlier"));
+    QAction *later = menu->addAction(LocalVideoWidget::tr("One Day Later"));
+    QAction *wholeDays = menu->addAction(LocalVideoWidget::tr("Whole Days"));
+    QObject::connect(earlier, &QAction::triggered, menu,
+                     [=] { moveSpan(beginEdit, endEdit, -1); });
+    QObject::connect(later, &QAction::triggered, menu,
+                     [=] { moveSpan(beginEdit, endEdit, 1); });
+    QObject::connect(wholeDays, &QAction::triggered, menu,
+                     [=] { widenToWholeDays(beginEdit, endEdit); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [=] {
+        // These three start from the entered span, so both times must be filled in.
+        const bool filled = !beginEdit->text().isEmpty() && !endEdit->text().isEmpty();
+        const QDate today = searchpanel::todayAt("00:00:00").date();
+        earlier->setEnabled(filled);
+        // No file is saved in the future, so a span that begins today goes no further.
+        later->setEnabled(filled && beginEdit->date() < today);
+        wholeDays->setEnabled(filled);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -89,6 +185,18 @@
     kinds->addWidget(m_video);
     kinds->addWidget(m_picture);
     kinds->addStretch();
+    // The caption is short because the row has to fit the 230-pixel tab too.
+    auto *spanButton = new QToolButton(span);
+    spanButton->setText(tr("Span"));
+    spanButton->setToolTip(tr("Set both times at once"));
+    spanButton->setAutoRaise(true);
+    spanButton->setCursor(Qt::PointingHandCursor);
+    spanButton->setPopupMode(QToolButton::InstantPopup);
+    QMenu *spanMenu = makeSpanMenu(spanButton, m_beginEdit, m_endEdit);
+    spanButton->setMenu(spanMenu);
+    kinds->addWidget(spanButton);
+    // A calendar left open could overwrite one end of the span chosen here.
+    connect(spanMenu, &QMenu::aboutToShow, this, &LocalVideoWidget::hideCalendar);
     m_search = searchpanel::searchButton(tr("Search"), span);
     m_search->setCursor(Qt::PointingHandCursor);
     auto *spanLayout = new QVBoxLayout(span);
@@ -116,8 +224,7 @@
 
     // The default span is a whole day, from its first second to its last; resetConditions sets the
     // same one again.
-    m_beginEdit->setDateTime(searchpanel::todayAt("00:00:00"));
-    m_endEdit->setDateTime(searchpanel::todayAt("23:59:59"));
+    applySpan(m_beginEdit, m_endEdit, kToday);
     showSection(true);
     m_source.viewTitle->setExpanded(false);
 
@@ -303,8 +410,7 @@
 {
     m_source.tree->setTreeMode(kContentMode);
     m_source.viewList->resetSelection();
-    m_beginEdit->setDateTime(searchpanel::todayAt("00:00:00"));
-    m_endEdit->setDateTime(searchpanel::todayAt("23:59:59"));
+    applySpan(m_beginEdit, m_endEdit, kToday);
     m_video->setChecked(true);
     // Sent by hand because setChecked does not emit clicked; without it, listeners still in
     // picture mode would not learn of the return to video.
